The tests for following a build abort only ever show statuses whose abort flag is explicitly true or false and whose message is the same text. A real status can omit the flag or change only its message, and a client that polls can find no status several times in a row. Please cover these cases: a status without the flag before the reply, after the reply and after the former status has gone; repeated absence within the one-second wait; and the quiet time when the message changes or the status goes away. Existing checks must keep their meaning.

The fixture's Show helper decides which statuses the tests can express. It takes abortRequested as a plain bool and always fills in the message "Building", so a test can vary only the flag's value and the step. ClientStatus is richer than that: message, currentStep, maximumStep and abortRequested are all std::optional, and a value that is missing from the server's answer is absent in the structure. A status whose flag is missing is therefore a legitimate input to BuildAbort::Notice, and Show cannot produce one.

The missing flag matters because BuildAbort has to turn three states into two. The documented transitions speak of an abort request and of a status without it, and NoticeStatus takes a bool. Somewhere in between, an empty optional must become false. If it were taken as true, a daemon report that lacks the flag would look like a standing request, and an overwritten request would never be recognised. The implementation probably already uses false as the fallback, because "a status without it" reads most naturally that way, but no test can pin that down as long as Show takes a bool.

Concretely, Show(false, 5) builds a status with client "trayprobed", message "Building", step 5 of 10 and a flag that holds false. With the parameter as std::optional<bool>, that call still converts implicitly and builds the same status, while Show(std::nullopt, 5) builds one whose flag is empty. After a reply, the expected phase for the latter is Replaced, exactly as it is for the explicit false. Before the reply, Show(std::nullopt) must leave the phase at Requested, because such a status may be older than the request.

I prefer widening the parameter to adding a second helper for statuses without a flag. Such a helper would repeat the client name, the step and the maximum, and the two could drift apart. The same argument holds for the message: a third parameter that defaults to "Building" leaves the present calls as they are and lets one test change the text alone. The parameter comment has to change too, since "with or without the abort flag" becomes ambiguous once the flag can be cleared or missing. I also include <optional> directly, because the fixture now names that type itself.

For the missing flag I want three situations, because the documented transitions treat a status without the request differently in each. Before the reply it is an older status, and a flag that shows afterwards must still lead to Standing, so that test continues with Show(true). After the reply it means that the request has been overwritten. After the status has gone, it is another build and the former one is Ended. That last test uses step 0, which is how a new build would most plausibly begin.

The second gap is about polling. A client that watches the server calls Notice again and again, so it can pass null several times in a row. The phase Gone turns into Ended after one second without a status, and the header describes the start of that second as the time since when there is no status, or the reply. If each null restarted it, a client that polls more often than once a second would wait for ever. A test that reports the absence once and then only moves the clock cannot catch this.

The values for that test follow from the limit. The reply and the first null come at the same time, a second null follows at 600 ms, and the phase is still Gone. After another 399 ms, 999 ms have passed and it is still Gone; with one more millisecond it is Ended. If the second null restarted the wait, only 400 ms would have counted at that point and the last check would see Gone. Checking both sides of the limit also ensures that a repeated null does not end the build early.

The third gap concerns QuietSince, which promises the time since the last change of what the server shows. ClientStatus has a defaulted comparison that includes the message, so a new message at the same step is a change. The test shows "Building" at step 4, waits 30 seconds and shows "Writing" at the same step with the same flag. The quiet time must then be 0 seconds, whereas a comparison of the steps alone would give 30.

A status that goes away is also a change of what is shown, but its continued absence is not. So one test shows a status, waits 30 seconds, reports none and expects 0, and then waits 3 seconds, reports none again and expects 3. The second expectation matters as much as the first, because an implementation that reset the time on every null would pass the first and fail here.

I deliberately leave out what happens when further statuses arrive once the phase is Stale or Ended. The documented transitions do not say, and a test would only fix whatever the implementation happens to do. All the new expectations rest on the documented contract of BuildAbort and on the comparison that ClientStatus defines, so the class itself should not need to change. That still has to be confirmed by running the tests, above all for the empty flag.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace changerctl {
 namespace {
 
@@ -28,9 +30,11 @@
     void ShowNone() {
         abort_.Notice(nullptr, now_);
     }
-    // Status of client trayprobed at step `step` of 10, with or without the abort flag.
-    void Show(bool abortRequested, std::uint16_t step = 4) {
-        const ClientStatus status{"trayprobed", "Building", step, 10, abortRequested};
+    // Status of client trayprobed at step `step` of 10. The abort flag is set, cleared or, with
+    // std::nullopt, missing.
+    void Show(std::optional<bool> abortRequested, std::uint16_t step = 4,
+              const char* message = "Building") {
+        const ClientStatus status{"trayprobed", message, step, 10, abortRequested};
         abort_.Notice(&status, now_);
     }
     void Pass(milliseconds time) {
@@ -68,6 +72,21 @@
     EXPECT_EQ(Now(), Phase::Replaced);
 }
 
+// The server may leave the flag out of a status, which then counts as one without the request: an
+// older one before the reply, and one that has overwritten the request after it.
+TEST_F(BuildAbortTest, StatusThatLacksTheFlagBeforeTheReplyIsAnOlderOne) {
+    Show(std::nullopt);
+    EXPECT_EQ(Now(), Phase::Requested);
+    Show(true);
+    EXPECT_EQ(Now(), Phase::Standing);
+}
+
+TEST_F(BuildAbortTest, StatusThatLacksTheFlagAfterTheReplyHasReplacedTheRequest) {
+    Reply();
+    Show(std::nullopt, 5);
+    EXPECT_EQ(Now(), Phase::Replaced);
+}
+
 // A request begun after a replacement stands again once its flag shows.
 TEST_F(BuildAbortTest, ReportThatOverwritesTheStandingRequestReplacesIt) {
     Show(true);
@@ -111,10 +130,30 @@
     EXPECT_EQ(Now(), Phase::Ended);
 }
 
+// Seeing no status again does not restart the second: it runs from the first time that none was
+// shown after the reply.
+TEST_F(BuildAbortTest, RepeatedAbsenceDoesNotPostponeTheEnd) {
+    Reply();
+    ShowNone();
+    Pass(milliseconds(600));
+    ShowNone();
+    EXPECT_EQ(Now(), Phase::Gone);
+    Pass(milliseconds(399));
+    EXPECT_EQ(Now(), Phase::Gone);
+    Pass(milliseconds(1));
+    EXPECT_EQ(Now(), Phase::Ended);
+}
+
 // A status at step 0 after the former one went away is taken as a new build.
 TEST_F(BuildAbortTest, NextBuildAfterTheStatusWasGoneEndsTheFormerOne) {
     ShowNone();
     Show(false, 0);
+    EXPECT_EQ(Now(), Phase::Ended);
+}
+
+TEST_F(BuildAbortTest, NextBuildWhoseStatusLacksTheFlagEndsTheFormerOne) {
+    ShowNone();
+    Show(std::nullopt, 0);
     EXPECT_EQ(Now(), Phase::Ended);
 }
 
@@ -143,5 +182,24 @@
     EXPECT_EQ(abort_.QuietSince(now_), seconds(0));
 }
 
+// The message is part of what the server shows, so a new one at the same step is a change.
+TEST_F(BuildAbortTest, QuietTimeBeginsAnewWithANewMessage) {
+    Show(true, 4);
+    Pass(seconds(30));
+    Show(true, 4, "Writing");
+    EXPECT_EQ(abort_.QuietSince(now_), seconds(0));
+}
+
+// The status going away is a change as well, but its staying away is none.
+TEST_F(BuildAbortTest, QuietTimeBeginsAnewWhenTheStatusGoes) {
+    Show(true);
+    Pass(seconds(30));
+    ShowNone();
+    EXPECT_EQ(abort_.QuietSince(now_), seconds(0));
+    Pass(seconds(3));
+    ShowNone();
+    EXPECT_EQ(abort_.QuietSince(now_), seconds(3));
+}
+
 } // namespace
 } // namespace changerctl
